The engine has a cheap path for blocks in which nothing needs filtering, but it is given up as soon as the spectrum analyzer is on, and it is never used while the equalizer is switched off. An open display or a bypassed instance therefore pays the full per-sample cost for audio that passes through at most scaled. Both cases should run cheaply once the output gains and the on/off fade have settled. Audio output and analyzer data must stay as they are. Meters may take the cheap path's readings: a level about one sample's decay higher, and clipping judged on the float output.

The engine chooses between two paths for each chunk in process. A chunk runs to the next control update, so it has at most controlInterval samples, which is 32. If isSteady holds and the analyzer is off, processSteady handles the chunk in one call. Otherwise processSample runs once per sample. The choice is sound, but its condition is narrower than it has to be in two ways.

The first is the analyzer. The condition is isSteady() && ! analyzing, and the comment says that the analyzer's sum needs the per-sample path. That sum is the channels' mean before output gain. When every band is transparent or off, that mean depends only on the input buffer, so filtering sample by sample contributes nothing to it. Opening the spectrum display on a flat equalizer still moves all the audio to the slow path.

The second is the off state. isSteady returns false unless activeRamp.current is at least 1.0, so an engine resting at 0.0 never qualifies. Yet this is the simplest state of all: finite input stays in the buffer unchanged, and the ring receives zeros. A bypassed equalizer can stay that way for a whole session, which makes the per-sample cost hard to justify.

A block of 512 samples starting on a control boundary shows the difference. With flat bands, settled gains and the analyzer on, the present condition fails for each of the 16 chunks, and processSample is called 512 times. With the wider condition there are 16 calls of processSteady, each preceded by one pass that computes the mean. An engine that has already been off for some time goes from 512 calls to 16 in the same way.

I let isSteady answer for both resting positions of the on/off fade. A running activeRamp still rules the cheap path out, and so does a running output ramp on any processed channel. When the engine is on, each chain must be idle, as today. When it is off, idleness does not matter, because no band touches the samples, so a band with real work no longer prevents the cheap path.

Switching off has a side effect that must survive: the filter states are cleared on the first inactive sample. I could repeat that clearing in processSteady, but then the rule would live in two places. Instead isSteady requires wasInactive when the engine is off. The chunk in which the fade ends still goes through processSample, which clears the states and sets the flag, and the following chunks take the cheap path. At the end, processSteady stores off in wasInactive rather than a fixed false, otherwise every second chunk would fall back.

In processSteady the off case needs its own loop. The branch for a gain of 1.0 zeroes subnormal samples, which is right when the engine is on, but an engine that is off promises to leave finite input alone. A sample of 1e-40 must come out as 1e-40, while NaN and infinity must become 0. Comparing the magnitude with the largest finite float does exactly that, since the comparison also fails for NaN. The output gain has to be ignored here too, so the off test comes before the check of g.

For the analyzer, the order of work matters. processSteady scales the buffer in place, so the mean has to be read first. Take a left sample of 0.5 and a right sample of 0.25 with both output gains at 2.0. The ring must get 0.375, and the buffer must then hold 1.0 and 0.5. Reading after the scaling would give 0.75, and the display would start to move with the output gain. The present lines put 0.375 in the ring, so the value stays the same.

I do this in process rather than inside processSteady. The analyzing flag is loaded once at the start of the block, and processSteady does not receive it. Loading the atomic again there could give a different answer halfway through a block. Passing the flag would mean changing a signature that is declared elsewhere, which is not worth it for a few lines. A local array of controlInterval floats is large enough because a chunk is never longer. It starts at zero, which is already the correct content when the engine is off.

The mean follows the same arithmetic as the per-sample path: a double sum starting at 0.0, with a non-finite input counted as 0, divided by channels and then narrowed to float. In mono it is simply the input. The mean of finite floats always fits a float, so no further check is needed in that helper. processSample keeps its own check, because a filtered sum carries no such guarantee.

Writing to the ring now happens from two places, so I put the publishing protocol into one helper that both use. It loads the count relaxed, stores the samples relaxed and then stores the new count with release. For a chunk this means one release store instead of one per sample. A reader that acquires the count still sees every sample below it, and the total still grows by exactly the number of frames processed. The newest samples become visible up to one chunk later, which is far below anything a display can show.

The meters are where a caller could notice something. processSteady takes the decaying peak as max (m_k d^(L-1-k), e d^L). The per-sample meter probably decays whenever a sample is no louder than its envelope, even if it is only just below, so the two can differ by about one decay step. At 48000 Hz a step of 20 dB per second is roughly 0.0004 dB. The cheap path also sets the clip mark from the float it has written, so a product that exceeds 1.0 only in double precision no longer counts. With the engine on, idle chains and settled ramps, both readings already apply today whenever the analyzer is off, so opening the display no longer shifts them.

The remaining transitions are straightforward. If the output gain changes while the engine is off, its ramp runs to the end on the per-sample path and the cheap path resumes afterwards. That avoids a second way of advancing the ramp with slightly different rounding. If the engine is switched on again, activeRamp runs and isSteady is false until the fade is over. The control updates for the bands run before the path is chosen, so they keep their timing in either case.

Tests should pin down the equalities. With flat bands and a gain other than 1.0, output with the analyzer on should match output with it off, and readAnalyzer should return the pre-gain mean and a count equal to the frames processed, for block sizes that do not divide by 32. With the engine off, a buffer containing 1e-40, NaN and infinity should keep the first and zero the others, while the ring fills with zeros. A last case should play through an active cut, switch off for several chunks, switch on again and find no leftover filter state.

@@ -2,8 +2,9 @@
  * Runs one or two channels of audio through chains of band filters, then an output gain and a fade
  * between processed and plain input. Settings only set ramp targets; process cuts each block at
  * control boundaries, where every band turns its ramps into new coefficients and per-sample
- * increments, and processSample applies these. When nothing moves and no band has work,
- * processSteady replaces the per-sample path. Meters and the analyzer ring are atomics that other
+ * increments, and processSample applies these. When the output gains and the on/off fade stand
+ * still and either no band has work or the engine is fully off, processSteady replaces the
+ * per-sample path, with the analyzer on or off. Meters and the analyzer ring are atomics that other
  * threads can read. After prepare, setSettings has to come before process, since prepare designs
  * no coefficients.
  */
@@ -48,6 +49,35 @@
 // At least one sample, so that a ramp step of 1 / length stays finite; 0.01 s at 48000 Hz gives
 // 480.
 int roundedLength (double seconds, double rate) noexcept { return std::max (1, (int) std::lround (seconds * rate)); }
+
+// The channels' mean for each sample of a chunk in which no band has work, equal to what
+// processSample sums up: before output gain, with a non-finite sample counting as 0.
+void meanOfInputs (const float* const* io, int channels, int start, int length, float* destination) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        double sum = 0.0;
+        for (int c = 0; c < channels; ++c)
+        {
+            const float input = io[c][start + i];
+            sum += std::isfinite (input) ? (double) input : 0.0;
+        }
+        destination[i] = (float) (sum / channels);
+    }
+}
+
+// Appends samples to the analyzer's ring. The release store publishes the samples written just
+// before it. A plain load and store of the count suffice only with a single writing thread.
+void appendToRing (std::array<std::atomic<float>, Engine::ringSize>& ring,
+                   std::atomic<std::uint64_t>& count,
+                   const float* samples,
+                   int length) noexcept
+{
+    const auto n = count.load (std::memory_order_relaxed);
+    for (int i = 0; i < length; ++i)
+        ring[(size_t) ((n + (std::uint64_t) i) % Engine::ringSize)].store (samples[i], std::memory_order_relaxed);
+    count.store (n + (std::uint64_t) length, std::memory_order_release);
+}
 } // namespace
 
 // ---- BandFilter
@@ -280,12 +310,18 @@
 
 bool Engine::isSteady() const noexcept
 {
-    if (activeRamp.running() || ! (activeRamp.current >= 1.0))
+    if (activeRamp.running())
+        return false;
+    const bool off = ! (activeRamp.current > 0.0);
+    // The first chunk after switching off is left to processSample, which clears the filter
+    // states and sets wasInactive.
+    if (off ? ! wasInactive : ! (activeRamp.current >= 1.0))
         return false;
     for (int c = 0; c < channels; ++c)
     {
         const auto& chain = chains[(size_t) c];
-        if (! chain.idle || chain.output.running())
+        // Fully off, no band touches the samples, so the chain need not be idle.
+        if (! (off || chain.idle) || chain.output.running())
             return false;
     }
     return true;
@@ -293,17 +329,23 @@
 
 void Engine::processSteady (float* const* io, int start, int length, std::array<BlockMeter, 2>& block) noexcept
 {
-    // Every band transparent or off, the engine fully on and the output gains still: the input
-    // times the output gain, as processSample would give it. The meter's envelope is only read at
-    // the block's end, so the chunk's decaying peak is taken at once: max (m_k d^(L-1-k), e d^L).
+    // The output gains are still and one of two cases holds. Fully on with every band transparent
+    // or off, the output is the input times the output gain. Fully off, finite input stays as it
+    // is. Both are what processSample would write. The meter's envelope is only read at the
+    // block's end, so the chunk's decaying peak is taken at once: max (m_k d^(L-1-k), e d^L).
     constexpr float smallest = std::numeric_limits<float>::min(), largest = std::numeric_limits<float>::max();
+    const bool off = ! (activeRamp.current > 0.0);
     for (int c = 0; c < channels; ++c)
     {
         auto& meter = meters[(size_t) c];
         auto& b = block[(size_t) c];
         const double g = chains[(size_t) c].output.current;
         float* data = io[c] + start;
-        if (g == 1.0)
+        if (off)
+            for (int i = 0; i < length; ++i)
+                // Subnormal samples stay here; only infinities and NaN become 0.
+                data[i] = std::abs (data[i]) <= largest ? data[i] : 0.0f;
+        else if (g == 1.0)
             for (int i = 0; i < length; ++i)
             {
                 const float a = std::abs (data[i]);
@@ -333,8 +375,9 @@
         b.peak = peak;
         b.clip = b.clip || peak > 1.0f;
     }
-    // The engine was on, so the next inactive sample has to clear the filter states.
-    wasInactive = false;
+    // If the engine was on, the next inactive sample has to clear the filter states; if it was
+    // off, they are clear already.
+    wasInactive = off;
 }
 
 void Engine::process (float* const* io, int numSamples) noexcept
@@ -357,9 +400,19 @@
             }
         // Up to the next control update.
         const int length = std::min (numSamples - i, controlInterval - controlCounter);
-        // The analyzer's sum needs the per-sample path.
-        if (isSteady() && ! analyzing)
+        if (isSteady())
+        {
+            if (analyzing)
+            {
+                // Taken before processSteady applies the output gain in place. Fully off, the
+                // ring receives zeros, as it does from processSample.
+                std::array<float, controlInterval> mono {};
+                if (activeRamp.current > 0.0)
+                    meanOfInputs (io, channels, i, length, mono.data());
+                appendToRing (ring, ringCount, mono.data(), length);
+            }
             processSteady (io, i, length, block);
+        }
         else
             for (int k = 0; k < length; ++k)
                 processSample (io, i + k, analyzing, block);
@@ -484,11 +537,8 @@
         // The channels' mean before output gain; while inactive nothing is summed, so the ring
         // receives zeros.
         const double v = sum / channels;
-        const auto n = ringCount.load (std::memory_order_relaxed);
-        ring[(size_t) (n % ringSize)].store (std::isfinite (v) ? (float) v : 0.0f, std::memory_order_relaxed);
-        // The release store publishes the sample written just before it. A plain load and store
-        // suffice only with a single writing thread.
-        ringCount.store (n + 1, std::memory_order_release);
+        const float mean = std::isfinite (v) ? (float) v : 0.0f;
+        appendToRing (ring, ringCount, &mean, 1);
     }
 }
 
